Artwork lookup trusts the file extension alone when it looks for an embedded picture. An MP3 saved without an extension, an audiobook named .m4b, a FLAC file called .mp3 or an Opus stream in an .ogg file can carry a perfectly good cover, yet the reader for its real format is never tried. Songs like these should show their embedded cover as well. Files that already give a picture must keep giving the same one, and files with an image extension stay as they are. Memory must stay bounded: outside FLAC, files up to 64 MiB are enough.

Today the choice of tag reader in `songArtwork()` rests on `lowered`, the lower-cased suffix of the path. If `taggedExtensions` contains it, `EmbeddedPicture::read(path)` is tried, and if it is "flac", `FlacPictureReader::extractArtwork(path)` is tried. Any other suffix, including an empty one, reaches neither reader. The file then falls through to the whole-file attempt, which treats the content as a picture and so cannot help with an audio container.

The comment on that later attempt says that the content decides, not the name. That holds for pictures but not for audio, where the name decides everything. A wrong suffix has the same effect as a missing one: `EmbeddedPicture::read()` is documented to take the format from the extension, so a FLAC file called "song.mp3" is opened as an MP3 and probably gives nothing.

The simplest remedy would be to add "m4b" and a few others to `taggedExtensions`. I decide against it, because it does nothing for files with no suffix or with the wrong one. It is also uncertain that `EmbeddedPicture::read()` knows a suffix like "m4b", since its header lists only some of them. The leading bytes of a file are a better witness, and these containers all announce themselves there.

The pieces I need already exist. `EmbeddedPicture::readFromBytes()` takes the bytes of a file and an extension that names the format, so I can pass the real format whatever the file is called. `FlacPictureReader::extractArtwork()` looks for the "fLaC" marker, takes just a path and reads only the metadata region. The new work is therefore recognising the format and picking the reader.

The name keeps the first say. A file whose suffix leads to a decodable picture today takes the same route with the same call, and `found` is true before the content is examined. This protects existing results and avoids opening the file an extra time in the common case. The content is consulted only when the name has produced no image, and that includes the case where a reader returned bytes that do not decode.

To avoid pointless work I compare the two answers. `formatsByExtension` replaces the plain set and maps each suffix to an `AudioFormat`, so "m4a" and "mp4" share one value, as do "wav" and "wave". If the content shows the format that the name already claimed, that format has had its attempt and no second one is made. Without this comparison, each ordinary MP3 without a cover would be loaded in full just to confirm that it has none.

`formatOfContent()` reads 64 bytes. "fLaC" and "ID3" at the start settle FLAC and MP3, "RIFF" with "WAVE" at offset 8 is a WAV file, "FORM" with "AIFF" or "AIFC" there is an AIFF file, and "ftyp" at offset 4 is the MP4 family. An MP3 without a leading ID3 tag stays unknown, which costs nothing: `EmbeddedPicture` takes MP3 pictures from ID3v2 "APIC" frames, and such a file has no tag at its start to hold them.

Ogg needs one more step, because "OggS" names only the container. The byte at index 26 of the page header counts the segment table entries, so the first packet begins at 27 plus that count. "OpusHead" there means Opus and a 1 byte followed by "vorbis" means Vorbis. `mid()` gives an empty array when the position lies past the end, and the size check guards the read at index 26, so a short or damaged file ends as unknown.

Take a 3 MB file called "talk", without a suffix, that starts with an ID3v2 tag holding a cover. Now `lowered` is empty, neither condition holds, and the bytes of the recording are no picture, so no image results. With the new lines `named` is `unknown`, the content gives `mp3`, the two differ, and `readFromBytes()` is called with "mp3". The cover it returns goes through `tryBytes` like any other picture.

Take next "song.ogg" with an Opus stream whose first page has one segment. Today it goes to `EmbeddedPicture::read()` as an Ogg file, which probably means Vorbis and no cover. With the new lines `named` is `ogg`, the packet is found at offset 28, and the content gives `opus`. A second attempt follows with "opus". A real Vorbis file without a cover gives `ogg` both times and its tags are not read again.

Memory is the main cost. `readFromBytes()` wants the whole file, and these lookups run on the image manager's read workers, so several may be under way at once. I cap this route at 64 MiB, checked before `readAll()`. The 16 MiB limit in `ArtworkImageDecoding` is meant for encoded pictures and would turn away many ordinary recordings. FLAC needs no cap, because its reader works from the path.

Some pictures also begin with "ftyp", HEIC among them. One with an image suffix never enters this block. One with an unknown suffix is tried as "m4a", which should yield nothing, and `found` stays false, so the whole-file attempt still gets its turn. The same fallthrough covers a file that is recognised as audio but has no cover. `formatOfContent()` also asks for a regular file before opening it, so a named pipe cannot block a worker.

The signatures do not change, so the image manager and the benchmark call the loader as before. What they may notice is an image where there was none. A song whose absence of artwork has already been recorded in the index probably keeps that marker until the entry is cleared, so it may not gain its cover at once. I leave that alone, because forgetting recorded absences is a separate decision that belongs to whoever manages the index.

Tests should write one tagged MP3 under a name without a suffix and the same bytes as "song.flac", and expect the cover from both. A FLAC file named "song.mp3" and an Opus file named "song.ogg" cover the mismatches. An MP3 without a cover should still give no image, and a PNG under an unknown suffix should still decode as a whole file. For the parser, a file cut off after "OggS" should give no image and no crash.

@@ -2,7 +2,8 @@
  * Finds the artwork behind a request URL and files the result under a digest key. loadArtwork()
  * sends album and artist URLs to entityArtwork(), which tries the index and cache, then the song
  * remembered for the entity, then the entity's songs in turn; other URLs go to songArtwork(),
- * which reads the file. digestAndStore() takes an image with its source bytes, picks a key, and
+ * which reads the file, trusting its extension first and its leading bytes second.
+ * digestAndStore() takes an image with its source bytes, picks a key, and
  * writes the mapping and the cache entry that entityArtwork() looks up. Since it reads files and
  * the disk cache, loading belongs off the GUI thread.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -27,14 +29,81 @@
 namespace Tolva {
 
 namespace {
+
+// The audio containers whose tags can hold a picture.
+enum class AudioFormat { unknown, mp3, m4a, wav, aiff, ogg, opus, flac };
+
+// The largest file that is loaded whole because its name does not tell its format.
+constexpr qint64 maxContentBytes = 64 * 1024 * 1024;
 
 const QSet<QString> imageExtensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
                                        QStringLiteral("gif"),  QStringLiteral("bmp"),  QStringLiteral("tiff"),
                                        QStringLiteral("tif"),  QStringLiteral("heic"), QStringLiteral("heif")};
-const QSet<QString> taggedExtensions = {QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("mp4"),
-                                        QStringLiteral("wav"), QStringLiteral("wave"), QStringLiteral("aif"),
-                                        QStringLiteral("aiff"), QStringLiteral("ogg"),  QStringLiteral("oga"),
-                                        QStringLiteral("opus")};
+const QHash<QString, AudioFormat> formatsByExtension = {
+    {QStringLiteral("mp3"), AudioFormat::mp3},   {QStringLiteral("m4a"), AudioFormat::m4a},
+    {QStringLiteral("mp4"), AudioFormat::m4a},   {QStringLiteral("wav"), AudioFormat::wav},
+    {QStringLiteral("wave"), AudioFormat::wav},  {QStringLiteral("aif"), AudioFormat::aiff},
+    {QStringLiteral("aiff"), AudioFormat::aiff}, {QStringLiteral("ogg"), AudioFormat::ogg},
+    {QStringLiteral("oga"), AudioFormat::ogg},   {QStringLiteral("opus"), AudioFormat::opus},
+    {QStringLiteral("flac"), AudioFormat::flac}};
+
+// Tells the format from the first bytes, whatever the file is called.
+AudioFormat formatOfContent(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return AudioFormat::unknown;
+    const QByteArray head = file.read(64);
+    if (head.startsWith("fLaC"))
+        return AudioFormat::flac;
+    if (head.startsWith("ID3"))
+        return AudioFormat::mp3;
+    if (head.mid(4, 4) == "ftyp")
+        return AudioFormat::m4a;
+    const QByteArray form = head.mid(8, 4);
+    if (head.startsWith("RIFF") && form == "WAVE")
+        return AudioFormat::wav;
+    if (head.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return AudioFormat::aiff;
+    if (head.startsWith("OggS") && head.size() > 26) {
+        // The first packet follows the 27-byte page header and the segment table, whose length is
+        // the header's last byte.
+        const QByteArray packet = head.mid(27 + static_cast<uchar>(head.at(26)));
+        if (packet.startsWith("OpusHead"))
+            return AudioFormat::opus;
+        if (packet.startsWith("\x01vorbis"))
+            return AudioFormat::ogg;
+    }
+    return AudioFormat::unknown;
+}
+
+// The extension that names the format to EmbeddedPicture; empty for formats it is not asked about.
+QString readerExtension(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::mp3: return QStringLiteral("mp3");
+    case AudioFormat::m4a: return QStringLiteral("m4a");
+    case AudioFormat::wav: return QStringLiteral("wav");
+    case AudioFormat::aiff: return QStringLiteral("aiff");
+    case AudioFormat::ogg: return QStringLiteral("ogg");
+    case AudioFormat::opus: return QStringLiteral("opus");
+    case AudioFormat::flac:
+    case AudioFormat::unknown: break;
+    }
+    return {};
+}
+
+// The embedded picture of a file read as the given format, without regard to its extension.
+std::optional<QByteArray> pictureForFormat(const QString& path, AudioFormat format)
+{
+    if (format == AudioFormat::flac)
+        return FlacPictureReader::extractArtwork(path);
+    const QString extension = readerExtension(format);
+    QFile file(path);
+    if (extension.isEmpty() || file.size() > maxContentBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return EmbeddedPicture::readFromBytes(file.readAll(), extension);
+}
 
 } // namespace
 
@@ -80,6 +149,7 @@
     const QString path = clean.toLocalFile();
     const QString extension = QFileInfo(clean.path()).suffix();
     const QString lowered = extension.toLower();
+    const AudioFormat named = formatsByExtension.value(lowered, AudioFormat::unknown);
 
     // Returns true only when the bytes decode. The source bytes stay in the result even if they do
     // not, until a later attempt replaces them.
@@ -95,10 +165,17 @@
     // Files with an image extension skip the tag readers and go straight to the whole-file attempt
     // below.
     if (isFile && !imageExtensions.contains(lowered)) {
-        if (taggedExtensions.contains(lowered))
+        if (named == AudioFormat::flac)
+            found = tryBytes(FlacPictureReader::extractArtwork(path));
+        else if (named != AudioFormat::unknown)
             found = tryBytes(EmbeddedPicture::read(path));
-        if (!found && lowered == QLatin1String("flac"))
-            found = tryBytes(FlacPictureReader::extractArtwork(path));
+        // The extension may be missing, unfamiliar or wrong. A format that the name already led to
+        // is not tried twice.
+        if (!found) {
+            const AudioFormat actual = formatOfContent(path);
+            if (actual != named)
+                found = tryBytes(pictureForFormat(path, actual));
+        }
     }
     // Also reached by audio files that gave no picture and by unknown extensions: the content
     // decides, not the name. The size is checked before readAll(), so a long recording is not
